The upload dialog lets its caller choose the code file's name through UploadFileName, which has to be set before Execute, but the upload tests have no way to set it there. Cover the dialog's own name, a name the caller gives, and an empty name for a caller that wants no file, so that a program cannot land in the wrong file unnoticed.

Run builds the TProgramUpload, calls AfterConstruction and goes straight on to Execute, so a test gets no chance to change the dialog in between. Its only hook is the script, and that plays the user once the modal form is already open. UploadFileName is a public member of the dialog, defaults to "upload.cod" and is meant to be set before Execute, with an empty text meaning that no file is wanted. Through Run as it stands, only the default name can be used.

Setting the name inside the script would probably work too, if the dialog reads the member only when OK is pressed. It would test the wrong order, though, because the setting belongs before Execute. I prefer to give Run a second, optional argument with the file name and to assign it between AfterConstruction and Execute. A general callback for preparing the dialog would also do, but a name is all that is needed here, and a plain argument reads better at the call.

The argument is a const char* that defaults to null, and null means that UploadFileName is not touched. If the argument defaulted to "upload.cod" instead, Run would write that name into the dialog each time, and a wrong default in the dialog would go unnoticed. Null also keeps the empty text free as a real value: "" is assigned, whereas null is not. Calls that pass only a script compile as before and behave the same.

The new test runs three cases with the loader as the source, on a line whose network type is 0. With null the recorded call should be "upload 0 1 upload.cod". With "verify.cod" Run as it stands could only produce that same text, since the name never reaches the dialog; with the argument the call becomes "upload 0 1 verify.cod". With "" the text is "upload 0 1 ", ending in the space that precedes the missing name. The recorded calls are cleared before each case, so each comparison also shows that exactly one upload was started. The test checks as well that the dialog ended after OK and that the program came back, because a caller without a file still needs the machine code.

The empty case has one limit. The test PLC probably records only the part of the path after the last slash, as the expected texts without a folder suggest, so a bare folder path and an empty path would look alike. The case therefore pins down that no file name is sent, not that the whole path is empty, and the comment in the test should say so. Recording the full path would tie the expected texts to the working folder, which is not worth it for this check.

@@ -85,13 +85,18 @@
 
     // Opens the dialog on `plc`, lets `script` play the user and hands back what `Execute`
     // returned. The script has to end the dialog itself, with a successful OK or with Cancel.
-    std::unique_ptr<CByteArray> Run(const std::function<void(TProgramUpload&)>& script)
+    // `fileName` is the code file's name as a caller sets it before `Execute`; null leaves the
+    // dialog's own, while an empty text is a value of its own and asks for no file.
+    std::unique_ptr<CByteArray> Run(const std::function<void(TProgramUpload&)>& script,
+                                    const char* fileName = nullptr)
     {
         // The script is registered before `Execute`, which opens the modal form that it answers.
         // The cast to a reference throws if some other form turns up.
         Headless().ExpectModal("ProgramUpload", [&](TForm& form) { script(dynamic_cast<TProgramUpload&>(form)); });
         TOwned<TProgramUpload> dialog(new TProgramUpload(nullptr, host));
         dialog->AfterConstruction();
+        if (fileName)
+            dialog->UploadFileName = fileName;
         std::unique_ptr<CByteArray> result = dialog->Execute(&plc);
         // A script still pending here means the dialog never opened, and the expectations inside
         // the script would have been skipped unnoticed.
@@ -176,6 +181,37 @@
     EXPECT_EQ(plc.calls, (std::vector<std::string> {"upload 0 1 upload.cod"}));
     // The PLC started with device 3, so 0 shows that OK wrote the empty field's value into it.
     EXPECT_EQ(plc.GetDeviceNumber(), 0);
+}
+
+// The PLC is given the code file's name that the caller set, and the program comes back whether or
+// not a file was asked for.
+TEST_F(UploadLogicTest, TheCodeFileHasTheNameTheCallerSet)
+{
+    Line().SetNetworkType(0);
+    struct TCase {
+        const char* fileName;   // null: the dialog's own
+        const char* call;
+    };
+    // The last text ends in the space before the missing name. Folders are not recorded, so it
+    // shows that no file name was sent, not that the whole path was empty.
+    const TCase cases[] = {
+        {nullptr, "upload 0 1 upload.cod"},
+        {"verify.cod", "upload 0 1 verify.cod"},
+        {"", "upload 0 1 "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        plc.calls.clear();
+        auto result = Run(
+            [&](TProgramUpload& d) {
+                TUserInput::Click(*d.RdoUploadFromLoader);
+                TUserInput::Click(*d.CmdOK);
+                EXPECT_TRUE(d.ModalEnded());
+            },
+            c.fileName);
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(plc.calls, (std::vector<std::string> {c.call}));
+    }
 }
 
 TEST_F(UploadLogicTest, DeviceNumbersOutsideTheRangeAreRefusedAndNothingIsSent)
